The guide's screenshot program ends with status 0 even when pictures are missing or wrong. A picture that cannot be written is still listed on standard output as taken, and a dialog that never shows leaves only a line on standard error. Where 设置, the scan window or the shop choice is absent, the picture is skipped silently. scan.png, report.png and settings-waybill.png can also show the wrong thing. In these cases, and when a menu entry is missing, the program should say what went wrong, finish its remaining steps and exit with 1, so that stale or wrong pictures are not committed unnoticed.

The program's output is a set of pictures that somebody commits, so its exit status is the natural way to learn whether the set is complete. At present `main` ends in a plain `return 0` after the window is closed and deleted, whatever happened before. The code does notice several failures, but it notices them locally and then forgets them.

The clearest case is `Camera::save`. When `shot.save` returns false, a message goes to standard error, and then the next statement prints the file name on standard output anyway. Take an output directory that does not exist, say `missing`, and the picture `report.png`. Under the present lines standard error gets `screenshots: could not write missing/report.png`, standard output gets `report.png` as if it were taken, and the run ends with 0. With the new lines the same message appears, the name is not printed, and the run ends with 1.

`Camera::dialog` has the same flaw in another form. It waits up to 60000 milliseconds, and if `done` is still false it prints that the file never showed and goes on. If an older picture of that name already lies in the output directory, it simply stays there, and nothing in the status tells it apart from a fresh one. `menu_entry` likewise prints `no menu entry` and returns `nullptr`, which has no effect on the status either.

Other cases are entirely silent. The blocks for `settings-other.png`, for the scan window and for `all-shops.png` each hang on a widget being found, with no `else`. If the widget is absent, the picture is skipped without a word. These are worse than the reported failures, because even a person reading standard error learns nothing.

Then there are pictures that are taken but wrong. The scan block scans only when `row_count` is at least 2, yet it saves `scan.png` in any case. With one order in the list, the present lines write a picture of a scan window in which nothing was scanned. The new lines save only after the three codes have gone in, and otherwise report that there are fewer than two orders. `report.png` has the same shape: the dates are set to January 2017 only if exactly two `QDateEdit` children are found, but the picture is taken regardless, so it could show figures for a different period from the one the guide means.

`settings-waybill.png` needs a little more thought. It is written twice today: once by `camera.dialog` as soon as 设置 shows, on whichever page it opens with, and again after the 电子面单 page has been chosen. If that page were not found, both pictures would be of some other page under the right name. Checking only before the second save would not be enough, since the first one has already overwritten the file. So I open the dialog with `click` alone and save once, and only if the current tab's text is 电子面单. The first settings step already looks for the dialog straight after `click`, because the program opens it without blocking, so no polling is needed here. `click` also lets the window settle, and the existing 400 millisecond pause still precedes the save.

For the mechanism I want one place that both reports and remembers. `Camera` is the right home: it already writes two of the three messages, and it lives until the end of `main`. A `fail` member prints the message with the same `screenshots:` prefix and clears a flag, and `ok` reads that flag for the exit status. `menu_entry` is a lambda in `main`, so it has to capture the camera as well as the window, which is safe because both outlive its calls.

I considered exiting at the first failure and decided against it. The steps are long, and someone fixing the tool after a window change is better served by hearing of several broken pictures in one run. Continuing is also what the code does today, so the order of the steps and the pictures that succeed are unaffected. Returning a boolean from each camera call would be the other option, but then every call in `main` would have to combine results, and one forgotten call would bring the problem back.

Some failures will produce more than one message. A missing entry for the tracking lookup, for example, is reported by `menu_entry`, and the dialog that entry should have opened is then probably reported as never showing. That is acceptable, since the first message names the cause and the second names the picture affected. The flag is only ever cleared, so repeated failures do no harm.

The status is read after `delete window`, while the camera still holds a reference to that window. This is sound as long as `ok` touches only the flag, which it does. The wrong-usage case keeps its own status of 2, so 1 can mean specifically that the run went through but something was wrong. I record that beside the usage line, since it is the one thing a caller of the program has to know.

One visible consequence is that a script running this program will now see a non-zero status where it used to see 0. That is the purpose, but the script that starts it under Xvfb still has to be checked for what it does on failure. Standard output also changes slightly: a picture that could not be written is no longer listed, and `settings-waybill.png` appears once instead of twice.

This is a tool run by hand, not a test, so I would check it by hand too. A run into a directory that does not exist should list no names and end with 1, and a normal run should end with 0 with the same pictures as before. Temporarily misspelling the text given to `menu_entry`, or the tab text 电子面单, should give a message naming the problem and status 1, and in the second case `settings-waybill.png` should not be written at all.

@@ -6,6 +6,8 @@
 // window changes, and the pictures committed.
 //
 // Usage: guide_screenshots OUTPUT_DIR
+// Ends with 0 when all went well, 1 when a picture or a step failed (standard
+// error says which; the other pictures are still taken), 2 on wrong usage.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -91,10 +93,17 @@
         0, area.x(), area.y(), area.width(), area.height());
     const QString path = m_dir + u("/") + u(file);
     // Quality 0: the smallest PNG (it is lossless whatever the quality).
-    if (!shot.save(path, "PNG", 0)) std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
+    if (!shot.save(path, "PNG", 0)) return fail(std::string("could not write ") + qPrintable(path));
     std::printf("%s\n", file);
     std::fflush(stdout);
   }
+  // Says what went wrong and remembers it for the exit status; the run goes
+  // on, so that one run names every picture it could not take.
+  void fail(const std::string& what) {
+    std::fprintf(stderr, "screenshots: %s\n", what.c_str());
+    m_ok = false;
+  }
+  bool ok() const { return m_ok; }  // nothing failed so far
   void window(const char* file) {
     settle();
     save(m_window.geometry(), file);
@@ -121,13 +130,14 @@
     QElapsedTimer waited;
     waited.start();
     while (!done && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!done) std::fprintf(stderr, "screenshots: %s never showed\n", file);
+    if (!done) fail(std::string(file) + " never showed");
     settle();
   }
 
  private:
   QString m_dir;
   app::MainWindow& m_window;
+  bool m_ok = true;
 };
 
 QWidget* modal() {
@@ -234,10 +244,10 @@
   };
   auto* tabs = window->findChild<QTabWidget*>(u("选择夹1"));
   auto* orders = window->findChild<QTableView*>(u("超级列表框1"));
-  auto menu_entry = [window](const char* text) -> QAction* {
+  auto menu_entry = [&camera, window](const char* text) -> QAction* {
     for (QAction* a : window->order_menu()->actions())
       if (a->text() == u(text)) return a;
-    std::fprintf(stderr, "screenshots: no menu entry %s\n", text);
+    camera.fail(std::string("no menu entry ") + text);
     return nullptr;
   };
   auto select_row = [orders](int row) {
@@ -266,6 +276,8 @@
     Camera::pause(400);
     camera.save(dialog->frameGeometry(), "settings-other.png");
     static_cast<QDialog*>(dialog)->reject();
+  } else {
+    camera.fail("settings-other.png not taken: 设置 is not open");
   }
 
   // Log in, then the orders to ship with their details.
@@ -340,10 +352,14 @@
       scan_code(window->cell(app::kOrderList, 0, app::kColOrderNo));
       scan_code("YT7009876541");
       scan_code(window->cell(app::kOrderList, 1, app::kColOrderNo));
+      camera.save(scan->frameGeometry(), "scan.png");
+    } else {
+      camera.fail("scan.png not taken: fewer than two orders to scan");
     }
-    camera.save(scan->frameGeometry(), "scan.png");
     static_cast<QDialog*>(scan)->reject();
     camera.settle();
+  } else {
+    camera.fail("scan.png not taken: 扫描发货 did not open");
   }
 
   // Tracking: a parcel on its way, its timeline.
@@ -382,14 +398,15 @@
   camera.window("history.png");
   tabs->setCurrentIndex(10);
   // The stand-in's orders were paid in January 2017.
-  if (auto* page = window->findChild<QWidget*>(u("统计"))) {
-    const auto dates = page->findChildren<QDateEdit*>();
-    if (dates.size() == 2) {
-      dates[0]->setDate(QDate(2017, 1, 1));
-      dates[1]->setDate(QDate(2017, 1, 31));
-    }
-  }
-  camera.window("report.png");
+  auto* report = window->findChild<QWidget*>(u("统计"));
+  const auto dates = report ? report->findChildren<QDateEdit*>() : QList<QDateEdit*>();
+  if (dates.size() == 2) {
+    dates[0]->setDate(QDate(2017, 1, 1));
+    dates[1]->setDate(QDate(2017, 1, 31));
+    camera.window("report.png");
+  } else {
+    camera.fail("report.png not taken: 统计 does not have its two dates");
+  }
   tabs->setCurrentIndex(7);
   camera.window("help.png");
   tabs->setCurrentIndex(0);
@@ -407,8 +424,8 @@
     settings.write_setting(gbk("partner_id"), gbk("demo-partner"), section);
     settings.write_setting(gbk("label_printer"), gbk(home.path().toStdString() + "/labels.pdf"), gbk("print"));
   }
-  camera.dialog("settings-waybill.png", [] { return top_level("设置"); }, [](QWidget*) {},
-                [&] { click("按钮设置"); });
+  // Photographed only once its page is chosen: 设置 opens on another one.
+  click("按钮设置");
   if (QWidget* dialog = top_level("设置")) {
     auto* pages = dialog->findChild<QTabWidget*>();
     for (int i = 0; i < pages->count(); ++i)
@@ -416,8 +433,13 @@
     if (auto* endpoint = dialog->findChild<QLineEdit*>(QStringLiteral("waybill_endpoint")))
       endpoint->setText(u("https://api.kuaidi100.com/label/order"));  // as a real account reads
     Camera::pause(400);
-    camera.save(dialog->frameGeometry(), "settings-waybill.png");
+    if (pages->tabText(pages->currentIndex()) == u("电子面单"))
+      camera.save(dialog->frameGeometry(), "settings-waybill.png");
+    else
+      camera.fail("settings-waybill.png not taken: 设置 has no page 电子面单");
     static_cast<QDialog*>(dialog)->reject();
+  } else {
+    camera.fail("settings-waybill.png not taken: 设置 is not open");
   }
   click("按钮4");
   click("按钮6");
@@ -453,6 +475,8 @@
     click("按钮1");
     click("按钮4");
     camera.window("all-shops.png");
+  } else {
+    camera.fail("all-shops.png not taken: no 店铺选择 in the window");
   }
 
 
@@ -460,5 +484,5 @@
   window->close_down();
   window->wait_for_workers(5s);
   delete window;
-  return 0;
-}
+  return camera.ok() ? 0 : 1;
+}
